Lines logged from several threads at once can damage each other. A failure can drop out of the running test's status, a count or held-back text can be lost, and a console or log-file line can come out with another line's tag or words. A failure line can also change its text when the logger stops for the operator, because the prompt may log something itself. Lines logged concurrently through `DoWrite` should keep their status, count and text, and the console and raw log files should receive them whole. Results for a single thread should stay as they are, apart from that prompt case.

The comment on `GetSimpleBuffer` promises that `LogFormattedV` can run on several threads, because each thread formats into a `thread_local` buffer. That promise ends at the buffer. As soon as the text reaches `DoWrite`, all threads work on the same members of the same logger without any synchronisation.

The first shared member is the status. `m_TestStatus = (m_TestStatus | status) & ~(...)` is a read, a change and a store. Suppose thread A logs a `TEST_STATUS_WARNING` line while thread B logs a `TEST_STATUS_FAIL` line, and both read the same old value. Whichever stores last wins, so if A stores last, the fail bit of B is gone. In a test logger this is the worst outcome, because a failure that was logged is no longer in the status. With the merge done under a lock, the second thread reads the value that the first one stored, and both bits are present in either order.

`IncrementTestLog` and `HoldBack` have the same weakness. Counting is probably a plain increment on the current entry, so two simultaneous calls can count once. `HoldBack` appends to `m_PendingText` and then looks at its last character, and two threads doing that together can lose text or join two lines.

The console has a similar problem one level lower. `KXLoggerConsole::InternalWrite` assembles the line in the member `m_LineBuffer`: it assigns the tag, appends the text and then writes. Take "link down" as a failure on one thread and "retry" as an info line on another. If the second thread assigns its tag between the first thread's assign and append, the first line can come out as "INFO    link down". When the assembly and both writes are one locked step, the output holds "FAIL    link down" and "INFO    retry", in one order or the other, and the console and the file agree on that order.

There is a related fault that needs only one thread. When a failure prompts the operator, `DoWrite` builds `message` from `text`, shows it, and then goes on to use `text` itself for `HoldBack` and for the write. That text usually lies in the thread's formatting buffer. `InputLog.h` formats into `KXLogger::GetSimpleBuffer()` too, so a prompt that logs on the same thread replaces it.

For example, a failure "link down" is logged through `LogFormatted` with breaking enabled, and the prompt logs "closed" before it returns. Today the buffer then holds "closed", and that is what gets written with the severity of the failure. If `DoWrite` continues with a copy taken before the prompt, the failure line still says "link down", and "closed" appears only as its own line. The operator sees the same words, "Test Failure:  link down", in both cases.

The obvious place for a mutex is a member of the logger, but that changes the class declaration, which other libraries are probably compiled against. I prefer to keep this inside the implementation, so the locks are process-wide. `AppState.h` describes one current logger for a run, so sharing them between loggers should rarely make anyone wait. The alternative of a local string for each console line would fix the mixed tags, but it would allocate per line and would not fix the status or the order of the two copies.

I use two locks instead of one. One covers the status, the counters, the held-back text and the switches. The other covers the log file, its name and the line buffer. Each line is flushed to the file, and a thread that only has to merge a status should not wait for another thread's disk write. Both are recursive, because the console's `InternalWrite` calls `WriteLine`, which has to lock for itself as well. I create them once and never destroy them, since a logger that lives until process exit may still write its summary then.

The part that needs most care is what must not happen under the state lock. A prompt can stay up for as long as the operator likes, and the thread that shows it may have to log before it can end. Holding the lock there would stop every other logging thread and could deadlock. So `DoWrite` counts the line and picks up the prompt object under the lock, releases it, shows the prompt, and locks again only to decide about holding back. `m_LogOnlyFailures` is still read after the prompt, as it is now.

`InternalWrite` also runs without the state lock. The GUI logger has its own implementation, and I do not know whether it ever waits for the window's thread, so holding a lock across that call is a risk I will not take. The console and raw loggers protect their own data instead. Whether the GUI output copes with concurrent writers still has to be checked separately, and this work makes no claim about it.

The switches take the state lock too. `EnableBreakOnLogFailure` stores a pointer and a flag that belong together, and a failure on another thread should see both or neither. Because the pointer is used after the lock is released, the input object has to live until a prompt that is already up has ended, even if breaking is disabled meanwhile. The comment there has to say so. `StopTest()` without an argument reads the gathered status under the lock and releases it before stopping, since stopping writes lines of its own.

`KXLoggerConsoleRaw::Clear` closes the file and opens it again, so it has to exclude writers for the whole exchange. `GetLogName` needs the same lock because a failed `Clear` empties the name. The return codes and the order of the checks in these functions stay as they are. The constructor needs no lock, since no other thread can know the object yet.

Some limits remain. Starting and completing a test lie outside these functions and probably touch the same status without the lock, so threads should still finish logging before the test is stopped. Two failures that prompt at the same moment still call the operator input independently, and `UserInput.h` says a question asked while another prompt is up returns 0x80001007. Making the second failure wait could block the thread that serves the first prompt, so I leave that behaviour alone.

A test should start several threads that log a known number of lines of mixed severities into a `KXLoggerConsole`, and then check that the file holds that many whole lines with matching tags and that `TestStatus()` contains the fail bit. A second test should use an input object whose `DisplayInfoToUser` logs through the same logger, and check that the failure keeps its text, both when written directly and when held back. A prompt during which a second thread logs should let that thread finish, which pins that no lock is held there.

@@ -12,10 +12,53 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using kx::benchcore::LoggerTrace;
 using kx::benchcore::TraceLogger;
+
+namespace {
+
+// Lines may be logged by several threads at once. Two locks keep them apart, each for one kind of
+// shared data:
+//   StateMutex  the test status, the counters, the held-back text and the switches
+//   SinkMutex   the log file, its name and the buffer in which a line is put together
+// They are separate so that a thread that only merges a status does not wait for another thread's
+// file write. No function in this file takes one while it holds the other.
+//
+// Both serve all loggers of the process: a run has one current logger, so a lock for each object
+// would gain little. Both are recursive, because a locked function may call another one that
+// locks for itself.
+using LoggerGuard = std::lock_guard<std::recursive_mutex>;
+
+// Never destroyed: a logger that lives until the process ends may still write its summary after
+// the other static objects are gone.
+std::recursive_mutex& StateMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Never destroyed, for the same reason.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Shows a failure line to the operator and returns when the prompt has ended. Must be called
+// without a lock: the prompt can stay up for any time, and other threads go on logging meanwhile.
+//
+// The result is a copy of the text, made before the prompt. The caller must go on with the copy,
+// because the prompt may log on this thread, which formats into the buffer that `text` usually
+// points into.
+std::string ShowFailure(CUserInput& input, const char* text) {
+  std::string copy(text);
+  const std::string message = "Test Failure:  " + copy;
+  input.DisplayInfoToUser(message.c_str(), 0xFFFFFFFFu, true, nullptr, static_cast<const char*>(nullptr), nullptr);
+  return copy;
+}
+
+}  // namespace
 
 // A test is active from construction on, so lines logged before the first StartTest are already
 // handled as part of one.
@@ -28,7 +71,8 @@
 RETURN_CODE KXLogger::Clear() { return 0; }
 
 // Each thread formats into a buffer of its own, so LogFormattedV can run on several threads
-// without one overwriting another's text.
+// without one overwriting another's text. The text lasts only until the same thread formats again;
+// whoever needs it across a call that may log has to copy it.
 CSimpleBuffer& KXLogger::GetSimpleBuffer() {
   thread_local CSimpleBuffer buffer;
   return buffer;
@@ -65,36 +109,47 @@
   return logger->DoWrite(status, GetDefaultLogVerbosity(status), nullptr, text);
 }
 
+// The switches take the state lock because DoWrite may be reading them on another thread. A line
+// that is already past the check of a switch is still handled by the earlier setting.
 RETURN_CODE KXLogger::EnableLogging() {
+  const LoggerGuard guard(StateMutex());
   m_LoggingEnabled = true;
   return 0;
 }
 
 RETURN_CODE KXLogger::DisableLogging() {
+  const LoggerGuard guard(StateMutex());
   m_LoggingEnabled = false;
   return 0;
 }
 
 RETURN_CODE KXLogger::EnableLogOnlyFailures() {
+  const LoggerGuard guard(StateMutex());
   m_LogOnlyFailures = true;
   return 0;
 }
 
 RETURN_CODE KXLogger::DisableLogOnlyFailures() {
+  const LoggerGuard guard(StateMutex());
   m_LogOnlyFailures = false;
   return 0;
 }
 
 // A null input is refused and leaves the earlier setting as it was. The pointer is stored and used
-// by DoWrite at each later failure, so the object must live as long as breaking is enabled.
+// by DoWrite at each later failure, so the object must live as long as breaking is enabled, and
+// until a prompt that is up when breaking is disabled has ended.
 RETURN_CODE KXLogger::EnableBreakOnLogFailure(CUserInput* input) {
   if (input == nullptr) return KX_RC_FAILURE;
+  // The pointer and the flag change together, so that a failure on another thread sees both or
+  // neither.
+  const LoggerGuard guard(StateMutex());
   m_pBreakInput = input;
   m_BreakOnLogFailure = true;
   return 0;
 }
 
 RETURN_CODE KXLogger::DisableBreakOnLogFailure() {
+  const LoggerGuard guard(StateMutex());
   m_BreakOnLogFailure = false;
   return 0;
 }
@@ -107,10 +162,19 @@
 
 // Stops with the status gathered from the lines logged so far. CompleteTest merges it into
 // m_TestStatus again, which changes nothing.
-TEST_STATUS KXLogger::StopTest() { return StopTest(m_TestStatus); }
+TEST_STATUS KXLogger::StopTest() {
+  TEST_STATUS gathered = 0;
+  {
+    // Released before the test is stopped, since stopping writes lines of its own.
+    const LoggerGuard guard(StateMutex());
+    gathered = m_TestStatus;
+  }
+  return StopTest(gathered);
+}
 
 // Held-back lines are written together when a failed test stops; each keeps
-// a line end of its own so that they do not run into one another.
+// a line end of its own so that they do not run into one another. The caller
+// holds the state lock, so the text and its line end stay together.
 void KXLogger::HoldBack(const char* text) {
   m_PendingText += text;
   // The empty check protects back(). "bad" is stored as "bad\n", while "bad\r\n" is stored
@@ -134,12 +198,17 @@
 
 TEST_STATUS KXLogger::DoWrite(TEST_STATUS status, eKXLogVerbosity verbosity, const CFormatInfo* format,
                               const char* text) {
-  // The line's status joins the test's, without the error and not-logged
-  // bits, even when the line is dropped below.
-  m_TestStatus = (m_TestStatus | status) & ~(TEST_STATUS_ERROR | TEST_STATUS_NOT_LOGGED);
-  // With logging off the line is neither counted nor written, and 0 is returned; its status bits
-  // have already been kept.
-  if (!m_LoggingEnabled) return 0;
+  // The state lock is taken in short steps and released in between, so that neither the trace,
+  // nor the prompt, nor the output runs under it.
+  {
+    const LoggerGuard guard(StateMutex());
+    // The line's status joins the test's, without the error and not-logged
+    // bits, even when the line is dropped below.
+    m_TestStatus = (m_TestStatus | status) & ~(TEST_STATUS_ERROR | TEST_STATUS_NOT_LOGGED);
+    // With logging off the line is neither counted nor written, and 0 is returned; its status bits
+    // have already been kept.
+    if (!m_LoggingEnabled) return 0;
+  }
   if (text == nullptr) text = "";
   TraceLogger(LoggerTrace::Line, text);
   // A line above the current verbosity level returns before IncrementTestLog. A failure dropped
@@ -149,19 +218,31 @@
     return TEST_STATUS_NOT_LOGGED;
   }
 
-  // Reduces the combined bits to the one severity that the counter, the prompt and the output
-  // below work with.
-  const TEST_STATUS severity = ConvertStatusForLog(this, status);
-  IncrementTestLog(severity);
-  if (m_TestActive) {
+  TEST_STATUS severity = 0;
+  bool testActive = false;
+  CUserInput* breakInput = nullptr;
+  {
+    const LoggerGuard guard(StateMutex());
+    // Reduces the combined bits to the one severity that the counter, the prompt and the output
+    // below work with.
+    severity = ConvertStatusForLog(this, status);
+    IncrementTestLog(severity);
+    testActive = m_TestActive;
     // Only failures prompt the user; an abort passes through without stopping.
-    if (severity == TEST_STATUS_FAIL && m_BreakOnLogFailure && m_pBreakInput != nullptr) {
-      const std::string message = std::string("Test Failure:  ") + text;
-      m_pBreakInput->DisplayInfoToUser(message.c_str(), 0xFFFFFFFFu, true, nullptr, static_cast<const char*>(nullptr),
-                                       nullptr);
-    }
+    if (testActive && severity == TEST_STATUS_FAIL && m_BreakOnLogFailure) breakInput = m_pBreakInput;
+  }
+
+  // Owns the text from the prompt on; it has to live until the line is held back or written.
+  std::string shown;
+  if (breakInput != nullptr) {
+    shown = ShowFailure(*breakInput, text);
+    text = shown.c_str();
+  }
+
+  if (testActive) {
     // Held lines are already counted, and DoStopTest uses those counts to decide whether the
     // collected text is written or thrown away.
+    const LoggerGuard guard(StateMutex());
     if (m_LogOnlyFailures) {
       HoldBack(text);
       return severity;
@@ -172,6 +253,7 @@
   // what failed, and the test's closing lines name it.
   if (IsBlankFailureLine(severity, text)) return severity;
 
+  // No lock is held here: an InternalWrite that shares data between lines guards it itself.
   // The diagnostic format is only a default; a format given by the caller wins.
   if (verbosity == KX_VERBOSITY_DIAGNOSTIC && format == nullptr) {
     const CFormatInfo diagnostic = DefaultDiagnosticFormat();
@@ -220,9 +302,16 @@
   if (m_File != nullptr && m_File != stdout) std::fclose(m_File);
 }
 
-std::string KXLoggerConsoleRaw::GetLogName() const { return m_HasLogName ? m_LogName : std::string(); }
-
+// Locked because a failed Clear on another thread forgets the name.
+std::string KXLoggerConsoleRaw::GetLogName() const {
+  const LoggerGuard guard(SinkMutex());
+  return m_HasLogName ? m_LogName : std::string();
+}
+
+// The lock covers closing and reopening, so a line of another thread is written either before the
+// file is emptied or after it.
 RETURN_CODE KXLoggerConsoleRaw::Clear() {
+  const LoggerGuard guard(SinkMutex());
   if (m_File == nullptr) return KX_RC_LOG_NOT_OPEN;
   if (m_File == stdout) return 0;
   // Reopening with "w" empties the file. If that fails, m_File is null and the name is forgotten,
@@ -237,7 +326,10 @@
   return 0;
 }
 
+// Takes the lock itself, since a derived logger may call it directly. The InternalWrite functions
+// below hold it already, which the recursive lock allows.
 RETURN_CODE KXLoggerConsoleRaw::WriteLine(const char* line, size_t length) {
+  const LoggerGuard guard(SinkMutex());
   if (m_File == stdout) return 0;  // without a path nothing is written
   if (m_File == nullptr) return KX_RC_LOG_NOT_OPEN;
   // Flushing after each line hands it to the system at once, so lines are not lost in the stdio
@@ -247,6 +339,8 @@
 }
 
 RETURN_CODE KXLoggerConsoleRaw::InternalWrite(TEST_STATUS, const char* text, const CFormatInfo*) {
+  // Held until the line is in the file, because m_LineBuffer is shared by all threads.
+  const LoggerGuard guard(SinkMutex());
   if (m_File == stdout) return 0;
   if (m_File == nullptr) return KX_RC_LOG_NOT_OPEN;
   m_LineBuffer.assign(text != nullptr ? text : "");
@@ -293,6 +387,9 @@
 
 RETURN_CODE KXLoggerConsole::InternalWrite(TEST_STATUS status, const char* text, const CFormatInfo*) {
   if (m_Console == nullptr) return KX_RC_LOG_NOT_OPEN;
+  // Held from the tag to the file copy: m_LineBuffer is shared by all threads, and the console and
+  // the file get their lines in the same order.
+  const LoggerGuard guard(SinkMutex());
   m_LineBuffer.assign(SeverityTag(status));
   m_LineBuffer.append(text != nullptr ? text : "");
   const bool standardStream = m_Console == stdout || m_Console == stderr;
